The JSON reader tests check accepted and refused texts through the string form of ParseJsonText alone; the pointer form is only tried with a null pointer. The header also promises that the string form ends at its first zero code unit, like the pointer form, and no test holds it to that. Please make every text that the tests read as a whole go through both forms, and fail when the outcomes differ. Also cover texts with a zero code unit inside, both after a complete value and before one is complete, so that the two forms cannot drift apart unnoticed.

Whole is the helper through which these tests read a complete text, and today it is a single call to ParseJsonText with a std::u16string. That call selects the string overload. The header declares a second overload that takes a const char16_t*, and in WholeTextRule that one receives a null pointer and nothing else. Accepting a real text through the pointer form is therefore not checked, although a caller may use either form.

The header states the link between the two forms: the string form ends at its first zero code unit, like the pointer form. This is a real rule and not an accident, because a std::u16string can hold a zero in the middle while a zero-terminated pointer cannot represent anything after it. If someone later changed the string form to honour the length of the string, the two forms would disagree on such texts. The present Whole could not notice, because it asks only one of them.

The most useful place for the check is Whole itself. If it calls both forms and compares the outcomes, each test that already goes through it covers the pointer form without being rewritten. The alternative is one separate test that repeats a selection of inputs with c_str(). That would cover only the inputs somebody thinks of copying, and the selection would go stale as cases are added elsewhere.

The comparison has two steps. First, both results must be null or both must be non-null, because null is how the reader reports a refusal. Secondly, when both are non-null, their contents must match. Dump already exists for that purpose: it prints kind, text, flag, number, items and members whatever the kind is, so a difference in any of these fields normally shows. It compares printed text, so a very small numeric difference would probably stay hidden. I accept that, because the exact numeric results have their own expectations.

Dump is defined further down, next to the test about repeated keys, so Whole needs a declaration of it first. I prefer a forward declaration to moving the function, since the body stays beside the test that explains why it prints every field. Its comment should mention the second use, so that nobody narrows the output with only leftovers in mind. Whole keeps its signature and still returns the value from the string form, so callers of the helper receive the same object as before and only gain the extra expectations.

The zero code unit needs cases of its own. Passing a literal such as u"12\0..." to Whole does not work, because the conversion from const char16_t* to std::u16string already stops at the zero. The test has to join the two halves explicitly, with u'\0' appended between them. A small table of before and after halves makes this readable, and a lambda can do the joining.

In the first group the value is complete before the zero. Take 12, then a zero, then 34. Under the present Whole, this five-unit string goes to the string form only, which should read the number 12 and ignore the rest. Under the new Whole, the same string also goes to the pointer form through c_str(), and both must give the number 12. The test then compares the result with a plain reading of 12. A reader that joined the halves into 1234, or that refused the text because something follows the number, would fail here.

In the second group the zero cuts the text off too early. For [1, then a zero, then ], the reader sees only [1, which is an unclosed array, so both forms must return null. The halves are chosen so that each pair would be a valid text if the zero were simply skipped: 1. and 5 would make 1.5, and tru and e would make true. That way, a refusal can only come from stopping at the zero or from treating it as a bad character, and the first group rules out the second explanation for texts that are already complete. An empty first half and a blank one belong here too, since a text without a value is refused even when one stands behind the zero.

The null argument cannot go through Whole, because a std::u16string must not be built from a null pointer. The direct call in WholeTextRule therefore stays, with a short comment that says why it bypasses the helper. Without that comment, the call would look like a leftover once Whole covers the pointer form.

The cost is that each whole text is parsed twice, which matters little for a test, even for the long inputs that exercise the nesting limit. On failure, Whole prints the text, so a mismatch is easy to trace to its input. The comment at the top of the file lists the rules that the cases fix, so it should also name the end at the first zero and say that Whole compares the two forms.

@@ -5,7 +5,9 @@
  * test can state what is accepted, what is refused and what text remains. The cases fix rules that
  * callers rely on: literals in any letter case, a strict number grammar that saturates on
  * overflow, escapes that keep lone surrogates, a later duplicate key that fully replaces the
- * earlier one, a nesting limit of kJsonMaxDepth, and an error code for a null argument.
+ * earlier one, a text that ends at its first zero code unit, a nesting limit of kJsonMaxDepth, and
+ * an error code for a null argument. Whole reads each text through both forms of ParseJsonText, the
+ * string one and the pointer one, and expects the same outcome from both.
  */
 #include "common/json_reader.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+std::string Dump(const JsonValue& v);
+
 // A null result means the text was refused, so tests check the pointer itself rather than an error
-// code.
-std::unique_ptr<JsonValue> Whole(const std::u16string& text) { return ParseJsonText(text); }
+// code. The string form and the pointer form must both refuse the text or both read the same value.
+std::unique_ptr<JsonValue> Whole(const std::u16string& text) {
+  auto value = ParseJsonText(text);
+  auto from_pointer = ParseJsonText(text.c_str());
+  EXPECT_EQ(value != nullptr, from_pointer != nullptr) << std::string(text.begin(), text.end());
+  if (value && from_pointer) {
+    EXPECT_EQ(Dump(*value), Dump(*from_pointer)) << std::string(text.begin(), text.end());
+  }
+  return value;
+}
 
 // Parses one value at the start of `text`; `rest` receives what follows it.
 std::unique_ptr<JsonValue> Prefix(const std::u16string& text, std::u16string* rest = nullptr) {
@@ -167,7 +179,8 @@
   EXPECT_EQ(JsonStringMember(nullptr, u"a"), u"");
 }
 
-// Every field of a value, whatever its kind, so that leftovers of an earlier value show.
+// Every field of a value, whatever its kind, so that leftovers of an earlier value show and Whole
+// can compare the results of the two forms of ParseJsonText.
 std::string Dump(const JsonValue& v) {
   // Kind, text, flag, number, items and members are all printed whatever the kind, so any field
   // left over from a replaced value makes two dumps differ.
@@ -246,6 +259,7 @@
   EXPECT_FALSE(Whole(u"{}{}"));
   EXPECT_FALSE(Whole(u"\f{}"));  // only tab, LF, CR and space are white space
   EXPECT_TRUE(Whole(u"\r\n{}\t "));
+  // Whole takes a string and cannot carry a null pointer, so the pointer form is called directly.
   EXPECT_FALSE(ParseJsonText(static_cast<const char16_t*>(nullptr)));
 
   // ParseJson itself skips nothing and stops right after the value.
@@ -270,6 +284,38 @@
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_NULL_ARGUMENT);
 }
 
+TEST(JsonReader, TextEndsAtItsFirstZeroCodeUnit) {
+  struct Case {
+    const char16_t* before;
+    const char16_t* after;
+  };
+  // The zero is appended explicitly, since a string built from a literal already stops at it.
+  auto joined = [](const Case& c) { return std::u16string(c.before) + u'\0' + c.after; };
+
+  // The value is complete before the zero, so whatever follows the zero is ignored.
+  const Case complete[] = {
+      {u"{}", u"x"}, {u"12", u"34"}, {u"true ", u"false"}, {u"\"a\"", u"\"b\""}, {u"[1, 2]", u"]"},
+  };
+  for (const Case& c : complete) {
+    const std::u16string before = c.before;
+    SCOPED_TRACE(std::string(before.begin(), before.end()));
+    auto value = Whole(joined(c));
+    auto alone = Whole(before);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Dump(*value), Dump(*alone));
+  }
+
+  // Each pair would be a valid text without the zero, but the part before it is not one.
+  const Case cut_off[] = {
+      {u"", u"1"}, {u" \n", u"{}"}, {u"\"a", u"b\""}, {u"[1", u"]"}, {u"1.", u"5"}, {u"tru", u"e"},
+  };
+  for (const Case& c : cut_off) {
+    const std::u16string before = c.before;
+    EXPECT_FALSE(Whole(joined(c))) << std::string(before.begin(), before.end());
+  }
+}
+
 TEST(JsonReader, NestingIsLimited) {
   auto nested = [](int depth) { return std::u16string(depth, u'[') + std::u16string(depth, u']'); };
   // Exactly kJsonMaxDepth nested arrays parse and one more is refused; deep unclosed input of a
